The plane's transformations into and out of the rampage end only when the animation reports that "bianshen" or "bianshen2" has completed. If the animation is missing or lacks that movement, or if another state replaces the movement halfway, the report does not come and the plane stays in transformation. Rework the animation handling so that a transformation started through setAnimation also ends in these cases, with the same result as a completed movement, and so that pausing the plane holds it. The movement names of the states and the loading of the plane and flame animations should each be written once. Planes with complete files must play as they do today.

The weak point is who ends a transformation. In setAnimation, states 0 and 3 set isTranform to true and ask the armature to play "bianshen" or "bianshen2". The flag goes back to false in onAnimationEvent for the first movement and at the end of onTransformBackEnd for the second. Both depend on a complete or loop-complete event from the animation, and nothing in these lines covers the case where that event does not come.

There are two ways to lose the event. The first is an animation that cannot play the movement: getPlayerArmature returns null when the files are missing, and setAnimation then skips play altogether, although it has already set the flag. An export file that loads but has no "bianshen" probably ends the same way. The second is replacement: if state 4 or 5 is set while "bianshen" runs, play switches to the tilt movement, and the old movement does not get to report its end.

Take a plane without an armature and call setAnimation(0). Today aniState becomes 0, isTranform becomes true, and that is the last thing that happens. isBaoZou is never set by the event, so the clock that counts the rampage flight probably never starts either, and weapon state 4 stays on the bullet box. With the new lines the same call also schedules an end 1.0 second later. That end sets isTranform to false, moves the plane to state 2 and sets isBaoZou to true.

For the replaced movement, suppose "bianshen" lasts 90 frames and the plane gets setAnimation(4) at frame 30. Today the tilt plays and isTranform stays true. With the new lines the tilt still plays at once, but 60 frames are left, so the transformation ends one second later and the plane goes to "baozou". If the movement's data is not found in the ArmatureDataManager, the wait falls back to the fixed second.

I could simply refuse to set isTranform when the movement cannot play, and jump straight to the end. I decide against it because the end would then run inside setAnimation, while the caller that pushed the weapon state is still at work. PlayerFire.cpp calls setAnimation(0) and PlayerAbilities.cpp calls setAnimation(3), and both should keep seeing a transformation that begins now and ends in a later step.

The other option is a watchdog on every transformation, also with a healthy animation. That needs a time limit which is surely longer than the movement, and a wrong guess would cut a good animation short. So the clock starts in just two situations: the armature does not list the movement among getMovementNames, or a state that is not a transformation replaces one in progress. With complete files and no interruption, no clock exists and the animation event ends the transformation as it does now.

When the clock runs out it calls onAnimationEvent with a Complete event and the name of the movement. This gives both transformations the same ending code as the real event, including the removal of the rampage lasers on the way back, without a second copy of it. The callback first checks getIsTranform, so a clock that is left over after the transformation has already been finished by other means does nothing.

The order inside the endings has to change. onAnimationEvent currently calls setAnimation(2) and clears isTranform afterwards, and onTransformBackEnd does the same with setAnimation(1). Since setAnimation now treats a normal state set during a transformation as an interruption, that order would start a clock at every regular end. I clear the flag first in both places. The final values are the same, and play's Start event is ignored by onAnimationEvent anyway.

Overlapping calls need care too. A tilt during a clock that is already running must not restart it, otherwise steady steering could postpone the end again and again, so setAnimation checks isScheduled first. A new transformation, on the other hand, drops any earlier clock, because the older ending no longer applies. This unscheduling happens only for states 0 and 3, and the two endings set states 2 and 1, so the callback does not unschedule itself while it is running.

The time left must be read before play replaces the movement, because getCurrentFrame then refers to the new one. That is why the interruption is handled before aniState is overwritten: the old aniState also tells which transformation is being cut. I keep at least one frame of waiting, so an interruption on the last frame still ends in a later step. The speed setting of the movement is not considered, so the end may be slightly off for a movement that does not run at normal speed, which is acceptable for a fallback.

The clock is scheduled on the plane itself. Player::pause already calls pauseSchedulerAndActions on the plane, so the clock stops along with everything else and continues after resume. Removing the plane with cleanup stops its scheduled functions, so capturing the plane pointer in the callback is safe.

The states themselves become a small table: the normal movement, the movement at weapon state 4, and whether the state is a transformation. The switch in setAnimation and the string comparisons in onAnimationEvent currently spell the same names separately, and the interruption code would need them a third time. The accepted range stays 0 to 5 and the message for other values stays unchanged. States 0, 2 and 3 carry the same name in both columns, because the switch does not look at the weapon state for them.

I also fold the loading in initPlayer into one helper, since the plane and the flame go through the same steps: register the files, create, play an index, position, scale, add as a child. The plane still starts with movement index 1 at kZOrder, and the flame with index 0 one z-order lower, for types 0 and 1 only. The event callback is attached after the armature is added instead of before. The initial playByIndex already ran before the callback was set, so the plane misses nothing it handles.

A test should create a plane of unknown type, put it on a running parent, call setAnimation(0), and check that isTranform is true at first and that after a little over a second the state is 2 with isBaoZou true. The same test with setAnimation(3) should end in state 1. A second test should interrupt "bianshen" with state 4 on a complete plane, check that "bzleft" or "ptleft" plays at once, and check that the transformation still ends. A third should pause during the fixed second and verify that nothing ends until resume. For complete files, the existing checks on movement names should hold as they are.

@@ -1,7 +1,9 @@
 // The plane itself: creation from the parameter script, hit points and hits, the animation
-// states and their events, the per-frame step, pausing and removal.
+// states and their events, the clock that ends a transformation whose movement cannot, the
+// per-frame step, pausing and removal.
 #include "game/sprites/Player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -25,6 +27,35 @@
 constexpr float kVulnerableAfter = 2.0f;  // seconds from creation to makeAttack
 constexpr float kTimerInterval = 1.0f;    // seconds between updateTimer calls
 constexpr const char* kTimerKey = "Player::updateTimer";
+constexpr float kTransformSeconds = 1.0f;  // a transformation whose movement cannot play
+constexpr float kFramesPerSecond = 60.0f;  // frames of an animation movement
+constexpr const char* kTransformKey = "Player::transformEnd";
+constexpr int kRampageBulletState = 4;  // the weapon state of the rampage
+
+// The animation states the plane takes by itself; 4 and 5 (tilting) come from outside.
+enum {
+    kAniToRampage = 0,
+    kAniNormal = 1,
+    kAniRampage = 2,
+    kAniFromRampage = 3,
+};
+
+// What the plane animation plays in a state, below the rampage's weapon state and at it. A
+// transformation keeps isTranform set until its movement, or the clock in its place, ends.
+struct AniState {
+    const char* movement;
+    const char* rampageMovement;
+    bool transform;
+};
+constexpr AniState kAniStates[] = {
+    {"bianshen", "bianshen", true},    // 0
+    {"putong", "baozou", false},       // 1
+    {"baozou", "baozou", false},       // 2
+    {"bianshen2", "bianshen2", true},  // 3
+    {"ptleft", "bzleft", false},       // 4
+    {"ptright", "bzright", false},     // 5
+};
+constexpr int kAniStateCount = static_cast<int>(sizeof(kAniStates) / sizeof(kAniStates[0]));
 
 // The plane animation of type 0 ... 3: "fj01" ... "fj04" in "sprites/player/fj0N/".
 struct PlaneFiles {
@@ -41,11 +72,53 @@
                                 "sprites/player/fjfire/fjfire0.plist",
                                 "sprites/player/fjfire/fjfire.ExportJson"};
 
-// Loads the file of an animation and creates it; null when it is missing.
-s2d::Armature* loadArmature(const std::string& name, const std::string& image,
-                            const std::string& plist, const std::string& exportJson) {
-    s2d::ArmatureDataManager::instance().addArmatureFileInfo(image, plist, exportJson);
-    return s2d::Armature::create(name);
+// Loads an animation and adds it to `owner`, playing the movement with that index; null when
+// it is missing.
+s2d::Armature* addAnimation(s2d::Node* owner, const PlaneFiles& f, int movementIndex, int zOrder,
+                            int tag) {
+    s2d::ArmatureDataManager::instance().addArmatureFileInfo(f.image, f.plist, f.exportJson);
+    s2d::Armature* armature = s2d::Armature::create(f.armature);
+    if (!armature) return nullptr;
+    armature->getAnimation()->playByIndex(movementIndex);
+    armature->setPosition(0, 0);
+    armature->setScale(1.0f);
+    owner->addChild(armature, zOrder, tag);
+    return armature;
+}
+
+// Whether `armature` (may be null) has the movement, and so will report its end.
+bool canPlay(s2d::Armature* armature, const char* movement) {
+    if (!armature) return false;
+    const std::vector<std::string> names = armature->getAnimation()->getMovementNames();
+    return std::find(names.begin(), names.end(), movement) != names.end();
+}
+
+// Seconds until the movement `armature` is playing would have ended, at least one frame;
+// kTransformSeconds when it plays another one or its length is unknown.
+float secondsLeft(s2d::Armature* armature, const char* movement) {
+    if (!armature || armature->getAnimation()->getCurrentMovementID() != movement)
+        return kTransformSeconds;
+    const s2d::ArmatureAnimationData* animation =
+        s2d::ArmatureDataManager::instance().getAnimationData(armature->getName());
+    const s2d::ArmatureMovementData* data = animation ? animation->movement(movement) : nullptr;
+    if (!data) return kTransformSeconds;
+    const float frames =
+        static_cast<float>(data->duration) - armature->getAnimation()->getCurrentFrame();
+    return std::max(1.0f, frames) / kFramesPerSecond;
+}
+
+// Ends the plane's transformation after `seconds` as the end of `movement` (a name of
+// kAniStates) would. The clock is the plane's own: it stops while the plane is paused and
+// goes with it.
+void endTransformLater(Player* plane, const char* movement, float seconds) {
+    plane->scheduleOnce(
+        [plane, movement](float) {
+            // Nothing left to do when the transformation was ended in another way.
+            if (!plane->getIsTranform()) return;
+            plane->onAnimationEvent(plane->getPlayerArmature(), s2d::MovementEventType::Complete,
+                                    movement);
+        },
+        kTransformKey, seconds);
 }
 
 bool validType(int type) {
@@ -91,7 +164,7 @@
     initPlayer(type);
 
     // 5.
-    aniState = 1;
+    aniState = kAniNormal;
 
     // 6. Hit points: the script's value becomes the stored maximum.
     config->updateHPMax(hp);
@@ -149,27 +222,15 @@
 void Player::initPlayer(int type) {
     setPosition(appearPoint);
     if (validType(type)) {
-        PlaneFiles f = planeFiles(type);
-        if (s2d::Armature* armature = loadArmature(f.armature, f.image, f.plist, f.exportJson)) {
-            armature->getAnimation()->playByIndex(1);
+        s2d::Armature* armature = addAnimation(this, planeFiles(type), 1, kZOrder, kArmatureTag);
+        if (armature) {
             armature->getAnimation()->setMovementEventCallFunc(
                 [this](s2d::Armature* a, s2d::MovementEventType t, const std::string& m) {
                     onAnimationEvent(a, t, m);
                 });
-            armature->setPosition(0, 0);
-            armature->setScale(1.0f);
-            addChild(armature, kZOrder, kArmatureTag);
         }
         // The engine flame of planes 0 and 1, under the plane; shown while the main gun fires.
-        if (type <= 1) {
-            const PlaneFiles& f = kFlameFiles;
-            if (s2d::Armature* flame = loadArmature(f.armature, f.image, f.plist, f.exportJson)) {
-                flame->getAnimation()->playByIndex(0);
-                flame->setPosition(0, 0);
-                flame->setScale(1.0f);
-                addChild(flame, kZOrder - 1, kFlameTag);
-            }
-        }
+        if (type <= 1) addAnimation(this, kFlameFiles, 0, kZOrder - 1, kFlameTag);
     } else {
         s2d::assertLog(false, "Player: plane type must be 0..3");
     }
@@ -246,53 +307,49 @@
 }
 
 void Player::setAnimation(int state) {
-    if (state < 0 || state > 5) {
+    if (state < 0 || state >= kAniStateCount) {
         s2d::assertLog(false, "Player::setAnimation: state must be 0..5");
         return;
     }
+    s2d::Armature* armature = getPlayerArmature();
+    const AniState& previous = kAniStates[aniState];
+    const AniState& next = kAniStates[state];
+    if (next.transform) {
+        // A new transformation replaces the one a clock may still be ending.
+        if (isScheduled(kTransformKey)) unschedule(kTransformKey);
+    } else if (isTranform && previous.transform && !isScheduled(kTransformKey)) {
+        // The new movement cuts the transformation's, whose end is then never reported: the
+        // clock takes over for the time it had left (read before the new one plays).
+        endTransformLater(this, previous.movement, secondsLeft(armature, previous.movement));
+    }
+
     aniState = state;
-    bool rampage = getBulletState() == 4;
-    const char* movement = nullptr;
-    switch (state) {
-        case 0:
-            movement = "bianshen";
-            isTranform = true;
-            break;
-        case 1:
-            movement = rampage ? "baozou" : "putong";
-            break;
-        case 2:
-            movement = "baozou";
-            break;
-        case 3:
-            movement = "bianshen2";
-            isTranform = true;
-            break;
-        case 4:
-            movement = rampage ? "bzleft" : "ptleft";
-            break;
-        default:
-            movement = rampage ? "bzright" : "ptright";
-            break;
-    }
-    if (s2d::Armature* armature = getPlayerArmature()) armature->getAnimation()->play(movement);
+    bool rampage = getBulletState() == kRampageBulletState;
+    const char* movement = rampage ? next.rampageMovement : next.movement;
+    if (next.transform) isTranform = true;
+    if (armature) armature->getAnimation()->play(movement);
+
+    // Without the movement no event will come: the clock ends the transformation.
+    if (next.transform && !canPlay(armature, movement))
+        endTransformLater(this, movement, kTransformSeconds);
 }
 
 void Player::onAnimationEvent(s2d::Armature*, s2d::MovementEventType type,
                               const std::string& movement) {
     if (type == s2d::MovementEventType::Start) return;
-    if (movement == "bianshen") {
-        setAnimation(2);
+    if (movement == kAniStates[kAniToRampage].movement) {
+        // Cleared first: setAnimation takes a state set during a transformation for a cut.
         isTranform = false;
+        setAnimation(kAniRampage);
         isBaoZou = true;
-    } else if (movement == "bianshen2") {
+    } else if (movement == kAniStates[kAniFromRampage].movement) {
         onTransformBackEnd();
     }
 }
 
 // The end of the rampage: back to the state below 4, the rampage lasers go.
 void Player::onTransformBackEnd() {
-    if (getBulletState() == 4) {
+    if (getBulletState() == kRampageBulletState) {
         popBulletBox();
         if (playerType == 0 || playerType == 1) {
             if (s2d::Node* laser = getChildByTag(350)) laser->removeFromParent();
@@ -307,8 +364,8 @@
             laserTags2.clear();
         }
     }
-    setAnimation(1);
-    isTranform = false;
+    isTranform = false;  // before setAnimation, as in onAnimationEvent
+    setAnimation(kAniNormal);
 }
 
 bool Player::onShipLayer() const {
@@ -376,6 +433,7 @@
 void Player::pause() {
     for (s2d::Node* child : std::vector<s2d::Node*>(getChildren()))
         if (!dynamic_cast<Laser*>(child)) holdTree(child, true);
+    // This also holds the clock of a transformation that ends without its movement.
     pauseSchedulerAndActions();
     for (Laser* l : allLasers()) l->pause();
 }
